The layout tests check mostly what is written to a file and say little about what comes back. No test decodes a header, whether written by this library or by a machine of the other byte order, or checks how the byte order is recognised. Very long strings are reassembled in one test only, with a single string whose size in cells is the same in the file and in the dataset, so a shift of the later variables would go unnoticed. Please cover reading back: headers, several very long strings in one case, the date of a creation stamp, and each variable's full name beside its short one.

The header test builds a record with `EncodeHeader` and compares the bytes at fixed offsets, ending with the date, the time, the label and three NUL bytes. That pins down the writer. `layout.h` also declares `DecodeHeader` and `HeaderIsSwapped`, and this test calls neither. If the decoder took the weight index from the wrong offset, the header test would still pass, because it looks at bytes and never at a decoded record.

The first step is to send the same record back through the decoder. For that the test needs the `HeaderRecord` itself as a named value, so I keep it in `h` instead of building it inside the `EncodeHeader` call. One field cannot come back as it was given: the label is 70 bytes long and its field holds 64. The expected record is therefore a copy of `h` whose label is 64 letters, and all its other fields are the ones passed in.

`HeaderRecord` declares no comparison, and adding one would mean changing a header for the sake of a test. A small helper, `ExpectHeader`, compares the fields instead. It trims the product and the label of the decoded record, because the declaration says that decoded texts keep their padding apart from exceptions noted in the reader. Trimming gives the same text in either case, so the check does not depend on which texts are exceptions. The date and the time fill their fields of 9 and 8 bytes exactly and are compared as they stand.

A round trip on one machine cannot exercise byte swapping, since the writer always uses the host's order. `ByteBuilder` already crafts a 176-byte header in either order, so I use it as an independent source of bytes. The helper `Builder(swapped)` picks the host's order or the opposite one. The test then means the same on a little-endian and on a big-endian machine, which a hard-coded order would not give.

As an example, take a case count of 70000, which is 0x00011170. In the other byte order the host reads these four bytes as 0x70110100, a number near 1.9 billion. The present lines never decode such a header, so a decoder that forgot to swap this field would go unnoticed. With the new test the same values are expected from both orders: 7 cells, compression 1, weight index 3, 70000 cases and a bias of 100. A forgotten swap then fails, and the trace names the byte order.

The order is recognised by the layout code, which must lie strictly between 0 and 256 when read in the host's order. The usual code 2 reads as 33554432 when reversed, which is far from either limit, so a wrong comparison at the edge would never show with it. I therefore also check the codes 0, 1, 255 and 256 in host order. The codes 1 and 255 must count as the host's order, while 0 and 256 must count as swapped. Writing `<=` for `<` on either side would now fail.

On the segment side, the existing test cuts a 300-byte string, puts a number before it and one after it, and assembles the case. It is valuable for the character that would straddle two segments. As a test of positions it is weak, because `FileCells(300)` and `DictionaryCells(300)` are both 38. The check that `FileCellOf(1 + DictionaryCells(300))` equals `1 + FileCells(300)` compares 39 with 39, and a version that returned its argument unchanged would pass it.

The new case uses widths whose two sizes differ. A string of 256 bytes takes 33 cells in the file and 32 in the dataset, and one of 504 bytes takes 64 and 63. With a number in front, a number and a 16-byte string between them, and a number at the end, the file's case has 102 cells and the dataset's has 100. The middle number lies at file cell 34 and dataset cell 33. The last one lies at 101 and 99, so the shift from both strings has to add up correctly.

Two strings also matter in their own right. With one string, the variables after it are simply the tail of the case. With two, the variables between them have to be copied from one offset to another before the next string starts, and its offset depends on the string before it. The 16-byte string in the middle takes two cells, so the test also covers a run in which cells and variables are not the same number.

For the contents I use letters that repeat every 23 bytes, lower case in the first string and upper case in the second. A period of 23 matches neither the 8 bytes of a cell nor the 255 bytes of a segment, so a piece moved by a whole cell changes the text, which a string of one repeated letter would hide. I keep blanks out of these values, because the question here is where the pieces land and not how trailing blanks in a segment are treated.

The mapping between cells is checked in both directions for every ordinary cell and for the first cell of each string. `DictCellOf` is declared to answer -1 for a cell inside a very long string other than its first, so I check the second and the last file cell of both strings: 2 and 33, then 38 and 100. I leave out `FileCellOf` for cells within a string, because the bytes of a segment need not line up with whole cells there and the declaration does not settle the answer.

The creation stamp is valued by `DateTimeValue`, and the test compares the result with the sum of the date and the time of day. That shows the seconds agree with `ConvertDate`, but not that the reverse conversion gives the same day. `ConvertSecondsToDate` ignores the time of day, so the value for 17 November 2006 at 13:45:30.5 must give back 17, 11 and 2006. Two statements after the existing comparison are enough for this.

For the short names, the test compares the whole list of short names but looks at the full name of only one pair, the one at index 1. If the other pairs carried the wrong full names, nothing there would notice, although a reader needs the pairing to restore the names. I keep the existing check and compare each pair's first member with the name of the variable at the same index. The declaration promises exactly this: every variable, in dictionary order.

All expectations follow from the declared formulas and contracts, so no production code has to change. The string test in the GBK locale takes over `Builder` and the small `TextAt` helper in place of its own builder and cast, and it compares the same bytes with the same value as before. The comment at the top of the file speaks only of how a dataset is laid out, so it should also mention finding it again on reading.

@@ -1,5 +1,6 @@
-// How a dataset is laid out in a file: the header record and its creation
-// stamp, long strings cut into segments, and the short names of long ones.
+// How a dataset is laid out in a file and found again on reading: the header
+// record and its creation stamp, long strings cut into segments, and the short
+// names of long ones.
 #include "sysfile/layout.h"
 #include "sysfile/segments.h"
 
@@ -24,17 +25,60 @@
 namespace murv {
 namespace {
 
+// A builder of bytes in the host's byte order, or in the other one.
+testing::ByteBuilder Builder(bool swapped) {
+    return testing::ByteBuilder((std::endian::native == std::endian::big) != swapped);
+}
+
+std::string TextAt(const unsigned char* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// Compares a decoded header with the values wanted, which have no padding.
+void ExpectHeader(const HeaderRecord& got, const HeaderRecord& want) {
+    EXPECT_EQ(TrimRight(got.product), want.product);
+    EXPECT_EQ((std::vector<int>{got.layoutCode, got.nominalCaseSize, got.compression, got.weightIndex, got.caseCount}),
+              (std::vector<int>{want.layoutCode, want.nominalCaseSize, want.compression, want.weightIndex,
+                                want.caseCount}));
+    EXPECT_EQ(got.bias, want.bias);
+    EXPECT_EQ(got.creationDate, want.creationDate);
+    EXPECT_EQ(got.creationTime, want.creationTime);
+    EXPECT_EQ(TrimRight(got.fileLabel), want.fileLabel);
+}
+
 TEST(HeaderRecord, EncodesEveryFieldAtItsOffset) {
-    const auto b = EncodeHeader({.product = kDefaultProduct, .nominalCaseSize = 5, .compression = 1, .weightIndex = 4,
-                                 .caseCount = 1234, .creationDate = "07 Mar 06", .creationTime = "14:05:09",
-                                 .fileLabel = std::string(70, 'L')});  // the label longer than its field: cut
-    const std::string text(reinterpret_cast<const char*>(b.data()), b.size());
+    const HeaderRecord h{.product = kDefaultProduct, .nominalCaseSize = 5, .compression = 1, .weightIndex = 4,
+                         .caseCount = 1234, .creationDate = "07 Mar 06", .creationTime = "14:05:09",
+                         .fileLabel = std::string(70, 'L')};  // the label longer than its field: cut
+    const auto b = EncodeHeader(h);
+    const std::string text = TextAt(b.data(), b.size());
     EXPECT_EQ(text.substr(0, 64), "$FL2" + std::string(kDefaultProduct) + std::string(15, ' '))
         << "product blank-padded";
     for (auto [at, value] : {std::pair{64, 2}, {68, 5}, {72, 1}, {76, 4}, {80, 1234}})
         EXPECT_EQ(LoadI32(b.data() + at, false), value) << at;
     EXPECT_EQ(LoadF64(b.data() + 84, false), 100.0);
     EXPECT_EQ(text.substr(92), "07 Mar 0614:05:09" + std::string(64, 'L') + std::string(3, '\0'));
+
+    HeaderRecord want = h;
+    want.fileLabel = std::string(64, 'L');
+    EXPECT_FALSE(HeaderIsSwapped(b.data()));
+    ExpectHeader(DecodeHeader(b.data(), false), want);
+}
+
+// A header written in either byte order gives the same values. The layout code
+// tells the order: the host's when it reads strictly between 0 and 256.
+TEST(HeaderRecord, DecodedFromEitherByteOrder) {
+    const HeaderRecord want{.product = "@(#) test writer", .nominalCaseSize = 7, .compression = 1, .weightIndex = 3,
+                            .caseCount = 70000, .creationDate = "07 Mar 06", .creationTime = "14:05:09",
+                            .fileLabel = "A label"};
+    for (bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "the other byte order" : "the host's byte order");
+        const auto file = Builder(swapped).Header(7, 70000, true, 3, "A label").Bytes();
+        EXPECT_EQ(HeaderIsSwapped(file.data()), swapped);
+        ExpectHeader(DecodeHeader(file.data(), swapped), want);
+    }
+    for (auto [code, swapped] : {std::pair{0, true}, {1, false}, {255, false}, {256, true}}) {
+        const auto file = Builder(false).Header(7, 70000, true, 3, "A label", "@(#) test writer", code).Bytes();
+        EXPECT_EQ(HeaderIsSwapped(file.data()), swapped) << code;
+    }
 }
 
 // The creation stamp: the header's fields (local time; an early clock is
@@ -52,6 +96,9 @@
     ASSERT_EQ(ConvertDate(17, 11, 2006, &date), 0);
     ASSERT_TRUE(DateTimeValue(17, 11, 2006, 13, 45, 30.5, &v));
     EXPECT_EQ(v, date + 13 * 3600.0 + 45 * 60.0 + 30.5);
+    int day = 0, month = 0, year = 0;
+    ASSERT_EQ(ConvertSecondsToDate(v, &day, &month, &year), 0);
+    EXPECT_EQ((std::vector<int>{day, month, year}), (std::vector<int>{17, 11, 2006})) << "back to the same day";
     ASSERT_TRUE(DateTimeValue(3, 3, 2001, 12, 0, 0.0, &mar3));
     ASSERT_TRUE(DateTimeValue(31, 2, 2001, 12, 0, 0.0, &v));
     EXPECT_EQ(v, mar3);
@@ -94,15 +141,49 @@
     d.Setup(ds, {{1, 300}});
     ASSERT_EQ(d.Entries().size(), 2u) << "a leading run for the number before the string";
     EXPECT_EQ(d.Entries()[0].ordinaryCount, 1u);
-    testing::ByteBuilder host(std::endian::native == std::endian::big);
-    const auto fileCase = host.F64(2.5).Raw(file.data(), file.size()).F64(-1).Bytes();
+    const auto fileCase = Builder(false).F64(2.5).Raw(file.data(), file.size()).F64(-1).Bytes();
     std::vector<unsigned char> dictCase(8 * (1 + DictionaryCells(300) + 1), 0);
     d.Assemble(fileCase.data(), dictCase.data());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(dictCase.data()) + 8, 300), value);
+    EXPECT_EQ(TextAt(dictCase.data() + 8, 300), value);
     EXPECT_EQ(LoadF64(dictCase.data(), false), 2.5);
     EXPECT_EQ(LoadF64(dictCase.data() + 8 * (1 + DictionaryCells(300)), false), -1.0);
     EXPECT_EQ(d.FileCellOf(1 + DictionaryCells(300)), 1 + FileCells(300));
     EXPECT_EQ(d.DictCellOf(2), -1) << "inside the string";
+}
+
+// Two very long strings with ordinary variables before, between and after
+// them. The first takes 33 cells in the file and 32 in the dataset, the second
+// 64 and 63, so the variables after each lie at different cells in the two.
+TEST(Segments, SeveralStringsInOneCase) {
+    MURV_DataSource ds;
+    for (int width : {0, 255, 4, 0, 16, 255, 255, 0}) ds.AddVariable(width);
+    SystemFileDechunker d;
+    d.Setup(ds, {{1, 256}, {5, 504}});
+    std::string first, second;  // repeating out of step with cells and segments
+    for (int i = 0; i < 256; ++i) first += static_cast<char>('a' + i % 23);
+    for (int i = 0; i < 504; ++i) second += static_cast<char>('A' + i % 23);
+    std::vector<unsigned char> firstCut(8 * FileCells(256)), secondCut(8 * FileCells(504));
+    CutVeryLongString(reinterpret_cast<const unsigned char*>(first.data()), 256, firstCut.data());
+    CutVeryLongString(reinterpret_cast<const unsigned char*>(second.data()), 504, secondCut.data());
+    const auto fileCase = Builder(false).F64(1.5).Raw(firstCut.data(), firstCut.size()).F64(2.5).Text("between", 16)
+                              .Raw(secondCut.data(), secondCut.size()).F64(3.5).Bytes();
+    ASSERT_EQ(fileCase.size(), 8u * ds.CaseSize());
+
+    std::vector<unsigned char> dictCase(8 * 100, 0);
+    d.Assemble(fileCase.data(), dictCase.data());
+    EXPECT_EQ(LoadF64(dictCase.data(), false), 1.5);
+    EXPECT_EQ(TextAt(dictCase.data() + 8, 256), first);
+    EXPECT_EQ(LoadF64(dictCase.data() + 8 * 33, false), 2.5);
+    EXPECT_EQ(TextAt(dictCase.data() + 8 * 34, 16), "between" + std::string(9, ' '));
+    EXPECT_EQ(TextAt(dictCase.data() + 8 * 36, 504), second);
+    EXPECT_EQ(LoadF64(dictCase.data() + 8 * 99, false), 3.5);
+
+    for (auto [fileCell, dictCell] :
+         {std::pair{0u, 0u}, {1u, 1u}, {34u, 33u}, {35u, 34u}, {36u, 35u}, {37u, 36u}, {101u, 99u}}) {
+        EXPECT_EQ(d.FileCellOf(dictCell), fileCell) << dictCell;
+        EXPECT_EQ(d.DictCellOf(fileCell), long(dictCell)) << fileCell;
+    }
+    for (std::uint32_t cell : {2u, 33u, 38u, 100u}) EXPECT_EQ(d.DictCellOf(cell), -1) << cell;
 }
 
 // Cut, upper-cased and made unique with a suffix that leaves the name 8
@@ -119,6 +200,8 @@
     EXPECT_EQ(shortNames,
               (std::vector<std::string>{"A", "LONGNAME", "LONGNA_A", "X_._YZ12", "INCOME", "INCOME2", "INCOME_A"}));
     EXPECT_EQ(pairs[1].first, "LongNameNumberOne");
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        EXPECT_EQ(pairs[i].first, ds.GetVariable(static_cast<int>(i)).GetName()) << "in dictionary order";
 
     for (int i = 0; i < 20000; ++i) many.AddVariable(0).SetName("SameStemVariable" + std::to_string(i));
     const auto manyPairs = ComputeShortNames(many);
